The table of skip cases covers which blocks a module gets only on a clean line. How a block sent again after a failed block checksum combines with the hidden ranges is not covered there for either module, and the separate resend test for the LSS Module does not check which pages are requested. Please cover a first block that fails once: at the edge of the hidden range, just before it and, for the Sensor Module, just behind an empty block 7. A mistake here would leave blocks out of a module or send blocks that must stay hidden.

SendsExactlyTheDueBlocks places a set of blocks in the image, starts the Sensor Module or the LSS Module, and compares the "**#FT" commands with the ones its SkipCase lists. It then expects exactly one "**#FC" per block in setSent. That equation only holds when no block fails its checksum, and SkipCase has no field that could say otherwise. The table therefore cannot describe a resend at all.

The skip rule and a resend meet in the search for the next block. CReflash declares ModuleBlock with the block to search after and a separate bSkip argument, so a resend probably searches from the block before the bad one with the rule off. Two mistakes are possible there. If the rule stays on, a bad block 8 could be searched for from block 7 and vanish together with its neighbours. If the rule stays off for too long, the blocks behind a resent block 7 or 58 would go out although they must not.

I give SkipCase one more member, iBadBlocks, and let the test pass it to InjectCorruptBlockBuffer before the transfer starts. The fault changes the data after the sub-block checksum has been answered, so only the block checksum reveals it. That is the path I want, because a corrupted sub-block would be repeated within its block and would never start a new block search. The fault hits the first block sent, so each new case has its interesting block as the lowest one in setImage. I write the value out in every existing entry as 0, so that each entry initialises the whole struct and states that its line is clean.

The alternative is a further separate test beside the LSS Module one for each combination. The five combinations differ only in module, blocks and pages, which is exactly what the table already holds, so separate tests would repeat the same start and run code. I keep the separate LSS Module test, because it is already a complete scenario of its own, and only make it stricter.

Take the Sensor Module with blocks 7, 8, 19 and 20, where block 7 fails once. Blocks 7 and 20 are due, so setSent has two entries and the present check would demand two "**#FC" commands, although block 7 has to be checked twice. With iBadBlocks at 1 the expected number is three, and with 16 sub-blocks per block the test expects 48 "**#FB" announcements. The page commands remain "**#FT007D" and "**#FT007E", one for each due block, because a block that fails its checksum must not reach the page command. For the existing entry with blocks 0, 7 and 20 due, iBadBlocks is 0, so three "**#FC" are expected as before, now together with 48 announcements and no resend message.

The opposite case is an empty block 7 and a bad block 8, with 9 and 19 behind it. Here all three blocks are due, and the pages are 7E, 7F and 89. Page 7E is the one that block 20 normally uses, so the unit's memory cannot show these blocks and bMemory is false, as in the existing entry with an empty block 7. The page commands and the counts carry that case. Two more cases let block 6 or block 57 fail, which pins down that the block after a resent one follows the skip rule again.

The log needs its own check. The extra "**#FC" alone could also come from a command repeated after a time-out, so I count " Fail, Resending \n" and expect it iBadBlocks times. This also proves that the injected fault really took effect, and that the clean entries resend nothing.

The LSS Module resend test today checks the message and the memory. Memory does not tell whether a page was requested twice or in another order, so I add the page commands 76, 77, 78 and 7F and one "**#FC" more than there are blocks. Only test code changes, and every existing expectation stays in force.

@@ -235,6 +235,7 @@
     std::set<int> setSent;
     std::vector<std::string> astrTransfers;   // the page commands, in order
     bool bMemory;                             // the unit's memory can show the blocks
+    int iBadBlocks;                           // 1: the first block sent fails its checksum once, 0: none does
 };
 
 class ReflashSkipTest : public CTransferFixture, public ::testing::WithParamInterface<SkipCase>
@@ -247,6 +248,7 @@
     // The loader refuses files for the skipped blocks; the skip guards the
     // unit's boot loaders on its own all the same.
     PlaceBlocks(c.setImage);
+    m_Unit.InjectCorruptBlockBuffer(c.iBadBlocks);
     m_Unit.ClearCommands();
     if (c.iModule == IMAGE_MODULE_SENSOR)
         m_pReflash->StartSensorModule(m_Port, &m_View);
@@ -255,7 +257,11 @@
     ASSERT_GT(Run(MAX_STEPS), 0);
     m_Unit.Service();
     EXPECT_EQ(c.astrTransfers, Commands(m_Unit.GetCommands(), "**#FT"));
-    EXPECT_EQ(static_cast<int>(c.setSent.size()), CountCommands("**#FC"));
+    // A bad block is sent and checked once more, but its page is requested only once.
+    const int iBlocksSent = static_cast<int>(c.setSent.size()) + c.iBadBlocks;
+    EXPECT_EQ(iBlocksSent, CountCommands("**#FC"));
+    EXPECT_EQ(SUB_BLOCKS_PER_BLOCK * iBlocksSent, CountCommands("**#FB"));
+    EXPECT_EQ(c.iBadBlocks, CountOf(m_View.GetLog(), " Fail, Resending \n"));
     if (c.bMemory)
         ExpectMemory(c.iModule, c.setSent);
 }
@@ -264,20 +270,31 @@
     Blocks, ReflashSkipTest,
     ::testing::Values(
         SkipCase{IMAGE_MODULE_SENSOR, {0, 7, 8, 12, 19, 20}, {0, 7, 20},
-                 {"**#FT0076\n", "**#FT007D\n", "**#FT007E\n"}, true},
+                 {"**#FT0076\n", "**#FT007D\n", "**#FT007E\n"}, true, 0},
         // Block 7 empty: the blocks behind it are sent as usual, although their
         // pages (block + 118) run into block 20's page 126 and beyond; the
         // unit's memory cannot show them.
         SkipCase{IMAGE_MODULE_SENSOR, {0, 6, 8, 19, 20}, {0, 6, 8, 19, 20},
-                 {"**#FT0076\n", "**#FT007C\n", "**#FT007E\n", "**#FT0089\n", "**#FT007E\n"}, false},
+                 {"**#FT0076\n", "**#FT007C\n", "**#FT007E\n", "**#FT0089\n", "**#FT007E\n"}, false, 0},
         // Beyond block 20 nothing belongs to the Sensor Module.
-        SkipCase{IMAGE_MODULE_SENSOR, {3, 21, 40}, {3}, {"**#FT0079\n"}, true},
+        SkipCase{IMAGE_MODULE_SENSOR, {3, 21, 40}, {3}, {"**#FT0079\n"}, true, 0},
         SkipCase{IMAGE_MODULE_LSS, {0, 58, 59, 100, 126, 127}, {0, 58, 127},
-                 {"**#FT003B\n", "**#FT0075\n", "**#FT007F\n"}, true},
+                 {"**#FT003B\n", "**#FT0075\n", "**#FT007F\n"}, true, 0},
         SkipCase{IMAGE_MODULE_LSS, {1, 57, 59, 126, 127}, {1, 57, 59, 126, 127},
-                 {"**#FT003C\n", "**#FT0074\n", "**#FT0076\n", "**#FT00B9\n", "**#FT007F\n"}, true},
+                 {"**#FT003C\n", "**#FT0074\n", "**#FT0076\n", "**#FT00B9\n", "**#FT007F\n"}, true, 0},
         // Block 7 hides nothing on the LSS Module.
-        SkipCase{IMAGE_MODULE_LSS, {7, 8, 9}, {7, 8, 9}, {"**#FT0042\n", "**#FT0043\n", "**#FT0044\n"}, true}));
+        SkipCase{IMAGE_MODULE_LSS, {7, 8, 9}, {7, 8, 9}, {"**#FT0042\n", "**#FT0043\n", "**#FT0044\n"}, true, 0},
+        // A block 7 or 58 that had to be sent again still hides the range behind it.
+        SkipCase{IMAGE_MODULE_SENSOR, {7, 8, 19, 20}, {7, 20}, {"**#FT007D\n", "**#FT007E\n"}, true, 1},
+        SkipCase{IMAGE_MODULE_LSS, {58, 59, 126, 127}, {58, 127}, {"**#FT0075\n", "**#FT007F\n"}, true, 1},
+        // The block before it sent again: the skip holds for the blocks that follow.
+        SkipCase{IMAGE_MODULE_SENSOR, {6, 7, 8, 20}, {6, 7, 20},
+                 {"**#FT007C\n", "**#FT007D\n", "**#FT007E\n"}, true, 1},
+        SkipCase{IMAGE_MODULE_LSS, {57, 58, 59, 127}, {57, 58, 127},
+                 {"**#FT0074\n", "**#FT0075\n", "**#FT007F\n"}, true, 1},
+        // Block 7 empty: block 8 sent again hides neither itself nor the blocks behind it.
+        SkipCase{IMAGE_MODULE_SENSOR, {8, 9, 19}, {8, 9, 19},
+                 {"**#FT007E\n", "**#FT007F\n", "**#FT0089\n"}, false, 1}));
 
 // Faults on the line: every transfer still ends with exactly the image.
 enum Fault
@@ -386,6 +403,10 @@
     ASSERT_GT(Run(MAX_STEPS), 0);
     m_Unit.Service();
     EXPECT_EQ(1, CountOf(m_View.GetLog(), " Fail, Resending \n"));
+    // Block 59 is checked twice, but its page 0x76 is requested only once.
+    EXPECT_EQ(static_cast<int>(setImage.size()) + 1, CountCommands("**#FC"));
+    EXPECT_EQ((std::vector<std::string>{"**#FT0076\n", "**#FT0077\n", "**#FT0078\n", "**#FT007F\n"}),
+              Commands(m_Unit.GetCommands(), "**#FT"));
     ExpectMemory(IMAGE_MODULE_LSS, setImage);
 }
 
